Two of the stand-in agent's tests work on a framed channel without a session: the one that compares echo answers as written, and the one about cancelled requests. Both spell out the same steps: launching the agent, putting the framing on its raw channel, reading the next answer, then sending the exit notification and waiting for the process to end. That repetition hides what each test is about, and the two copies can drift apart. Please have this setup and shutdown stated once and used by both tests, with the same messages sent and the same checks kept.

Both tests begin by calling launchAgent and then build a FramedDataChannel from launched.link.channel. Both end by writing exitNotification() through ChannelTestSupport::write and expecting launched.waitForTermination() to be true. In between, each one passes the same channel variable to the helpers of ChannelTestSupport. None of this is specific to echoing or to cancellation. A reader still has to go through it twice to see that the two tests treat the process in the same way.

The two local variables belong together. The framed channel is made from the raw channel inside the Launched object, and the shutdown needs both: the framed channel to send the exit notification, and the Launched object to wait for the end. So I put them into one small struct, FramedAgent, which is constructed from the StandInAgent. It has write and next for whole messages, and exit for the shutdown. A free function for the shutdown alone would remove less, because each test would still have to build the pair and pass both halves to it.

The order of the members matters. Members are initialised in the order of their declaration, so launched has to come before channel, whose initialiser reads launched.link.channel. This also keeps the present order of destruction: today channel is the later local variable and goes first, and as the later member it still goes first. I state this in a comment, because swapping the two declarations would look harmless and would break the construction.

The exit function returns the result of waitForTermination and does not check it itself. The EXPECT_TRUE therefore stays in each test, and a failure is reported at the line of the test that had it. The cancellation test relies on the wait for a second reason: it counts the logged $/cancelRequest messages after the process has ended, and expects 4. Since exit returns only after the wait, that count is still taken at the same point.

The cancellation test also needs the raw channel. Its send lambda writes frames that are already made, so that two of them can go out in one write, and FramedAgent::write would frame them a second time. I keep send as a local lambda that goes to link.launched.link.channel, and its comment remains true as it stands. Only this test needs raw writes, so a member function for them would move a detail of one test into the shared struct without removing any repetition.

Two inputs show that the behaviour is the same. For the last echo case, the message is the text not json. The present code passes these 8 bytes to ChannelTestSupport::write with the framed channel, and expects the next message to equal parseError, whose code is -32700. With the struct, link.write passes the same 8 bytes to the same helper with the same kind of channel, and link.next() is compared with the same parseError. The other input is a stream that has ended: ChannelTestSupport::next gives an empty optional, which nextAnswer turns into the text null and parses as a JSON null. FramedAgent::next returns that optional unchanged, so value_or still does its work and the comparison still fails cleanly.

Errors take the same path as before. If a write fails or a wait for an answer runs out of time, the helpers throw, and the struct catches nothing, so the exception reaches the test as it does now. The visible differences are that a failed shutdown check names link.exit() in its message where it names launched.waitForTermination() today, and a failed echo comparison names link.next() where it names ChannelTestSupport::next(channel). waitUntil adds its own failure about the unmet condition in either case.

No new test is needed, because the two tests exercise every function of the struct themselves. What they have to go on pinning down is the byte-for-byte comparison of the echo answers, the answers to cancelled requests, the end of the process, and the count of 4 logged cancellations. All of these checks stay. Tests that talk to the agent through a session probably need a different shutdown call, so I leave them out of this change.

@@ -60,6 +60,34 @@
     static QCoro::Task<std::optional<SessionEvent>> nextEvent(std::shared_ptr<AsyncStream<SessionEvent>> events)
     {
         co_return co_await events->next();
+    }
+};
+
+// A stand-in agent behind a bare framed channel, for the tests that look at the messages
+// themselves and not at what a session makes of them.
+struct FramedAgent
+{
+    // Must stay ahead of the framed channel, which is built from the raw channel in it. On
+    // destruction the framed channel goes first.
+    Launched launched;
+    std::shared_ptr<DataChannel> channel;
+
+    explicit FramedAgent(const StandInAgent &agent)
+        : launched(launchAgent(agent)), channel(FramedDataChannel::create(launched.link.channel))
+    {
+    }
+
+    // Sends one whole message; the channel puts the frame around it.
+    void write(const QByteArray &message) const { ChannelTestSupport::write(channel, message); }
+
+    // The agent's next whole message, or none when the stream has ended.
+    std::optional<QByteArray> next() const { return ChannelTestSupport::next(channel); }
+
+    // Tells the agent to exit and waits for the end of its process; false after the time-out.
+    bool exit() const
+    {
+        write(exitNotification());
+        return launched.waitForTermination();
     }
 };
 
@@ -215,10 +243,9 @@
 {
     StandInAgent agent;
     agent.setScript({{"echo", true}});
-    const Launched launched = launchAgent(agent);
     // A bare framed channel, because the answers are compared byte by byte. Reading and writing
     // the JSON again could turn -1.5e3 into -1500.0 or reorder members without the test noticing.
-    const std::shared_ptr<DataChannel> channel = FramedDataChannel::create(launched.link.channel);
+    const FramedAgent link(agent);
     // The id is null because a message that cannot be parsed has no id to refer to.
     const QByteArray parseError = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
     // The params hold brackets and escaped quotes inside strings, which must not be taken for the
@@ -243,15 +270,14 @@
         {"not json", parseError},
     };
     for (const auto &[message, answer] : cases) {
-        ChannelTestSupport::write(channel, message);
+        link.write(message);
         // Nothing is read for a message without an answer. A wrong answer to it would be read in
         // the next case that expects one and fail there, so such a case must not come last.
         if (!answer.isEmpty()) {
-            EXPECT_EQ(ChannelTestSupport::next(channel), answer) << message.toStdString();
+            EXPECT_EQ(link.next(), answer) << message.toStdString();
         }
     }
-    ChannelTestSupport::write(channel, exitNotification());
-    EXPECT_TRUE(launched.waitForTermination());
+    EXPECT_TRUE(link.exit());
 }
 
 TEST(StandInAgent, KeepsEachDocumentsTextAndRefusesCompletionsForOneNotOpen)
@@ -300,8 +326,7 @@
     agent.setScript({{"methods",
                       {{"ferrowin/stream-completions", json::array({{{"noAnswer", true}}, {{"delayMs", 50}}, json::object()})},
                        {"ferrowin/check_update", {{"delayMs", 100}}}}}});
-    const Launched launched = launchAgent(agent);
-    const std::shared_ptr<DataChannel> channel = FramedDataChannel::create(launched.link.channel);
+    const FramedAgent link(agent);
     // Takes the message by value because it adds the protocol version to it.
     const auto frame = [](json message) {
         message["jsonrpc"] = "2.0";
@@ -312,12 +337,12 @@
     // Writes to the raw channel, since the frames are already made and two of them can go out as
     // one write. The framed channel on top would frame them again; it serves for reading and for
     // the exit.
-    const auto send = [&](const QByteArray &frames) { ChannelTestSupport::write(launched.link.channel, frames); };
+    const auto send = [&](const QByteArray &frames) { ChannelTestSupport::write(link.launched.link.channel, frames); };
     const auto request = [&](int id, const char *method) { send(requestFrame(id, method)); };
     const auto cancel = [&](int id) { send(cancelFrame(id)); };
     // An ended stream is read as null, which fails the comparison, where taking the value of an
     // empty optional would be undefined.
-    const auto nextAnswer = [&] { return json::parse(ChannelTestSupport::next(channel).value_or("null").toStdString()); };
+    const auto nextAnswer = [&] { return json::parse(link.next().value_or("null").toStdString()); };
     // -32800 is the Language Server Protocol's code for a cancelled request.
     const auto cancelled = [](int id) { return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32800}, {"message", "Request cancelled"}}}}; };
 
@@ -339,8 +364,7 @@
     request(4, "ferrowin/check_update");
     EXPECT_EQ(nextAnswer(), json({{"jsonrpc", "2.0"}, {"id", 4}, {"result", {{"result", false}}}}));
 
-    ChannelTestSupport::write(channel, exitNotification());
-    EXPECT_TRUE(launched.waitForTermination());
+    EXPECT_TRUE(link.exit());
     // The log has the cancellations for 1, 2, 3 and 99, also those that had no effect.
     EXPECT_EQ(agent.receivedMessages("$/cancelRequest").size(), 4u);
 }
